The camera tests check that the overview puts the board's corners on screen, but not that a player can choose a start tile from there. Tapping the middle of any tile seen from the overview should be shown to pick that same tile, on the board sizes and screen shapes the framing test already uses. Otherwise a picking mistake could start the hero on the wrong tile unnoticed.

The overview exists so that the player can choose the start tile, yet the present case stops at framing. It builds a `CameraView` from the camera after `ShowWholeBoard` and projects corner points with `WorldToScreen`. That goes from the world to the screen only. A tap needs the opposite direction, which is `CellAt`, and the corner loop would stay green if `CellAt` swapped row and column or were off by one at this pitch and height.

I add a case that makes the round trip for each cell. It projects `CellCentre` of the cell to the screen, hands that point to `CellAt` with the same view and side, and expects the same `z` and `x` back. `CellCentre` is documented as the middle of the tap target, so it is the fairest point to demand. Points near a tile's edge would turn the case into a test of float rounding. Writing fixed pixel positions by hand would tie the case to the exact height the overview picks, which is free to change as long as the board stays framed. The run fixture's `Tap` does not help here either, because it queues a `TapCell` that is already resolved and so never reaches picking.

Both cases need the same view, and the present one assembles it inline: it sets the engine's screen size, calls `ShowWholeBoard`, and copies position, pitch and screen size into a `CameraView`. Copying those lines into a second case invites one of them to forget the screen size and silently fall back to the 1280 by 720 default. I therefore move them into an `Overview` helper on `CameraRig` that takes the screen. The framing case calls it in the same order with the same values, so its corner checks are given the same view as before.

Take side 4 on a 1280 by 720 screen. The present lines look at four corners, such as (-1, 0, 0) and (3, 0, 4), and ask only where they land on the screen. The new case visits 16 cells there. For `TapCell{3, 1}` it expects `z` 3 and `x` 1 back. If picking swapped the two, it would answer 1 and 3 and both expectations would fail, while the corner checks would still pass. On the side 12 board it visits 144 cells, including the far rows, which probably look smallest on screen.

Both optionals are asserted before they are read, so a point behind the camera or a tap that finds no cell fails with a message instead of dereferencing nothing. Each message gives the cell, the side and the screen width, because a bare mismatch among so many cells would be hard to place. One limit remains: projection and picking share one `CameraView`, so an error made identically in both would cancel out. The case pins that they agree from the overview, not that the renderer uses the same lens.

@@ -22,6 +22,16 @@
   void At(float height) {
     camera->GetNode().SetPosition(glm::vec3(0.0F, height, 0.0F));
     camera->RefreshLimits(height);
+  }
+  // The whole board as the camera shows it on a screen of that size.
+  CameraView Overview(glm::vec2 screen) {
+    engine.screenSize = screen;
+    camera->ShowWholeBoard();
+    CameraView view;
+    view.position = camera->GetNode().Position();
+    view.pitchDegrees = camera->GetNode().LocalEuler().x;
+    view.screenSize = screen;
+    return view;
   }
   Engine engine;
   CameraZoomAndScroll* camera = nullptr;
@@ -124,12 +134,7 @@
   for (const int side : {4, 8, 12}) {
     for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(960, 720), glm::vec2(1560, 720)}) {
       CameraRig rig(side);
-      rig.engine.screenSize = screen;
-      rig.camera->ShowWholeBoard();
-      CameraView view;
-      view.position = rig.camera->GetNode().Position();
-      view.pitchDegrees = rig.camera->GetNode().LocalEuler().x;
-      view.screenSize = screen;
+      const CameraView view = rig.Overview(screen);
       const auto s = static_cast<float>(side);
       for (const glm::vec3 corner :
            {glm::vec3(-1, 0, 0), glm::vec3(s - 1, 0, 0), glm::vec3(-1, 0, s), glm::vec3(s - 1, 0, s)}) {
@@ -139,6 +144,27 @@
         EXPECT_LE(at->x, screen.x) << side << " on " << screen.x;
         EXPECT_GE(at->y, 0.0F) << side << " on " << screen.x;
         EXPECT_LE(at->y, screen.y - 108.0F) << side << " on " << screen.x << ": under the status banner";
+      }
+    }
+  }
+}
+
+// The start is the tile the player points at: from the overview, a tap on the middle of a tile
+// picks that tile, on every board size and screen shape.
+TEST(CameraTest, EveryTileCanBePickedFromTheOverview) {
+  for (const int side : {4, 8, 12}) {
+    for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(960, 720), glm::vec2(1560, 720)}) {
+      CameraRig rig(side);
+      const CameraView view = rig.Overview(screen);
+      for (int z = 0; z < side; ++z) {
+        for (int x = 0; x < side; ++x) {
+          const auto at = WorldToScreen(view, CellCentre(TapCell{z, x}));
+          ASSERT_TRUE(at.has_value()) << z << "," << x << " of " << side << " on " << screen.x;
+          const auto cell = CellAt(view, *at, side);
+          ASSERT_TRUE(cell.has_value()) << z << "," << x << " of " << side << " on " << screen.x;
+          EXPECT_EQ(cell->z, z) << z << "," << x << " of " << side << " on " << screen.x;
+          EXPECT_EQ(cell->x, x) << z << "," << x << " of " << side << " on " << screen.x;
+        }
       }
     }
   }
